A chart SVG that gives its size through the width and height attributes but has no viewBox cannot become a mail picture today: SvgToPng refuses it with "dimensioni assenti o non valide", although the document states its proportions clearly. Such a chart should be converted, with the picture's height following from the two attributes, in pixels or in physical units such as cm, mm, in, pt or pc. When either attribute is missing, not positive, or relative (a percentage or em, say), the present error should remain. Charts with a viewBox must keep the result they get now.

SvgToPng asks librsvg for the intrinsic dimensions of the parsed document and receives three things: a width, a height and a viewBox, each with its own flag. Only the viewBox is then used. The variables has_width, width, has_height and height are filled in because rsvg_handle_get_intrinsic_dimensions is called with their addresses, but no condition reads them. When has_viewbox is false, the function throws at once, even if the root element carries a perfectly usable width and height.

The need follows directly from that. What the function requires from the document is a ratio, because the picture's width comes from pixel_width and the height is viewbox.height * pixel_width / viewbox.width. A width and a height in absolute units give that ratio just as well as a viewBox does. The error text speaks of dimensions that are absent or not valid, which is untrue for a document that says width="800" height="400".

Take that document without a viewBox, at a pixel_width of 600. Under the present lines, has_viewbox is false, so the call throws. Under the new lines the size is 800 by 400, the height becomes 400 * 600 / 800 = 300, and the conversion goes on with a surface of 600 by 300 pixels. That is the same height as the existing comment gives for a viewBox of 800x400.

The viewBox has to keep precedence, for two reasons. It is what decides the picture today, so documents that have one must keep their height even when their width and height attributes state another ratio. It also defines the coordinate system that the drawing is scaled from. For the same reason a viewBox that is present but has a zero size does not fall back to the attributes: the document has declared a coordinate system that cannot be drawn, and the present refusal is still the right answer.

The attributes arrive as RsvgLength, a number with a unit, so I cannot simply divide one number by the other. If both used the same absolute unit the division would be right by luck, but a width of 10cm with a height of 192 would give nonsense. I therefore convert both to CSS pixels first, with 96 pixels to the inch, 2.54 cm or 25.4 mm to the inch, 72 points and 6 picas to the inch. CssPixels does this in one switch over the unit.

Percentages, em and ex are different. A percentage refers to a containing page, and em and ex refer to a font, so none of them fixes a size for a picture that stands alone. CssPixels returns 0 for them through the default branch, which also covers any relative unit that a newer librsvg may add. This matters for documents with no attributes at all too, because some librsvg versions probably report a missing width or height as present with the value 100%. Whether the flag is false or the unit is a percentage, the outcome is the same refusal.

There is one trap in the physical units. librsvg converts them with the handle's own DPI setting, whose default is probably 90 and not 96. If I computed the ratio at 96 while librsvg drew at another value, a document that mixes units would no longer match its surface. For 10cm by 192 at a pixel_width of 600, 96 DPI gives a width of about 377.95 pixels and a picture height of 305, whereas 90 DPI would give about 354.33 pixels and a height of 325. So I set the handle to 96 DPI with rsvg_handle_set_dpi before the document is drawn. I do this only when there is no viewBox, since physical font sizes or stroke widths inside other charts would otherwise change.

An obvious alternative is to let librsvg do the conversion through rsvg_handle_get_intrinsic_size_in_pixels. That function belongs to newer releases, and RsvgApi looks up its symbols in its constructor, where Load throws when the library has none by that name. On an older librsvg every chart would then fail, including those that work today. rsvg_handle_set_dpi has been exported for far longer, so loading it beside the other rsvg functions carries no such risk in practice.

Another option is to insert a viewBox into the SVG text before parsing. That would mean editing markup by hand in front of a parser that has already read the same values, and the units would still need converting. Reading the values that the library already returns is smaller and safer. I put the query into IntrinsicSize, which returns a width and a height, so that SvgToPng has one pair of numbers to check and does not need to know where they came from.

The validation keeps its shape. IntrinsicSize returns a zero size when an attribute is missing, and the check !(size.width > 0) || !(size.height > 0) rejects that, along with negative values and NaN, with the same message as now. The limit on proportions also applies to the new documents: width="100" height="500" at a pixel_width of 600 asks for 3000 pixels, above the limit of 2400, so it now fails as "proporzioni non valide" and no longer as missing dimensions.

The one caller that I know of, in mail_run.cpp, passes the result of ForMailPicture with a width of 2 * kMailChartWidth. Its charts probably carry a viewBox already, in which case the height calculation uses the same two numbers as before and the DPI is left alone. The signature does not change. The opening comment of the file says that the height comes from the viewBox, so it has to mention the attributes as well.

Tests should read the width and height from the PNG header. Useful cases are 800 by 400 without a viewBox giving 600 by 300, the 10cm by 192 document giving a height of 305, and a viewBox winning over attributes with another ratio. Missing, zero and percentage attributes should still throw. One test should also look at the pixels: a rectangle filling the 800 by 400 document has to reach the far corner of the picture, because the drawing step relies on librsvg scaling a document without a viewBox to the viewport, and that is worth pinning down on the installed version.

@@ -1,7 +1,8 @@
 /*
  * Rasterises a chart's SVG to PNG bytes, with librsvg drawing onto a cairo image surface. librsvg,
  * cairo, GObject and GLib are opened at run time on first use and kept in a function-local static.
- * SvgToPng parses the SVG, takes the pixel height from the viewBox, renders into an ARGB surface
+ * SvgToPng parses the SVG, takes the pixel height from the viewBox, or from the width and height
+ * attributes of a document that has no viewBox, renders into an ARGB surface
  * and streams the PNG into a string through AppendPng. unique_ptr deleters that call back through
  * the same loaded functions release the handle, surface and context, so an early throw frees
  * whatever was already made.
@@ -31,6 +32,7 @@
     rsvg_.Load(rsvg_handle_new_from_data, "rsvg_handle_new_from_data");
     rsvg_.Load(rsvg_handle_get_intrinsic_dimensions, "rsvg_handle_get_intrinsic_dimensions");
     rsvg_.Load(rsvg_handle_render_document, "rsvg_handle_render_document");
+    rsvg_.Load(rsvg_handle_set_dpi, "rsvg_handle_set_dpi");
     cairo_.Load(cairo_create, "cairo_create");
     cairo_.Load(cairo_destroy, "cairo_destroy");
     cairo_.Load(cairo_image_surface_create, "cairo_image_surface_create");
@@ -44,6 +46,7 @@
   decltype(&::rsvg_handle_new_from_data) rsvg_handle_new_from_data = nullptr;
   decltype(&::rsvg_handle_get_intrinsic_dimensions) rsvg_handle_get_intrinsic_dimensions = nullptr;
   decltype(&::rsvg_handle_render_document) rsvg_handle_render_document = nullptr;
+  decltype(&::rsvg_handle_set_dpi) rsvg_handle_set_dpi = nullptr;
   decltype(&::cairo_create) cairo_create = nullptr;
   decltype(&::cairo_destroy) cairo_destroy = nullptr;
   decltype(&::cairo_image_surface_create) cairo_image_surface_create = nullptr;
@@ -95,6 +98,55 @@
   return text;
 }
 
+// CSS fixes the inch at 96 pixels; librsvg's own default may differ.
+constexpr double kCssDpi = 96.0;
+
+// The size a document declares; the picture takes only its proportions.
+struct DocumentSize {
+  double width = 0;
+  double height = 0;
+};
+
+// A length in CSS pixels, or 0 when its unit is relative: a percentage, em or ex depends on a page
+// or a font, so it fixes no size for a picture that stands alone.
+double CssPixels(const RsvgLength& length) {
+  switch (length.unit) {
+    case RSVG_UNIT_PX:
+      return length.length;
+    case RSVG_UNIT_IN:
+      return length.length * kCssDpi;
+    case RSVG_UNIT_CM:
+      return length.length * kCssDpi / 2.54;
+    case RSVG_UNIT_MM:
+      return length.length * kCssDpi / 25.4;
+    case RSVG_UNIT_PT:
+      return length.length * kCssDpi / 72;
+    case RSVG_UNIT_PC:
+      return length.length * kCssDpi / 6;
+    default:
+      return 0;
+  }
+}
+
+// The size of the viewBox or, only when the document has none, of its width and height attributes.
+// A zero size means that the document declares nothing usable.
+DocumentSize IntrinsicSize(RsvgHandle* handle) {
+  const RsvgApi& api = Rsvg();
+  gboolean has_width = FALSE;
+  gboolean has_height = FALSE;
+  gboolean has_viewbox = FALSE;
+  RsvgLength width{};
+  RsvgLength height{};
+  RsvgRectangle viewbox{};
+  api.rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height,
+                                           &has_viewbox, &viewbox);
+  if (has_viewbox) return {viewbox.width, viewbox.height};
+  if (!has_width || !has_height) return {};
+  // librsvg must draw with the same inch as CssPixels, or mixed units would not fit the surface.
+  api.rsvg_handle_set_dpi(handle, kCssDpi);
+  return {CssPixels(width), CssPixels(height)};
+}
+
 }  // namespace
 
 std::string SvgToPng(std::string_view svg, int pixel_width) {
@@ -104,21 +156,14 @@
   std::unique_ptr<RsvgHandle, GObjectFree> handle(api.rsvg_handle_new_from_data(
       reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error));
   if (!handle) throw Error("Grafico non convertibile in immagine: " + GErrorText(error));
-  gboolean has_width = FALSE;
-  gboolean has_height = FALSE;
-  gboolean has_viewbox = FALSE;
-  RsvgLength width{};
-  RsvgLength height{};
-  RsvgRectangle viewbox{};
-  api.rsvg_handle_get_intrinsic_dimensions(handle.get(), &has_width, &width, &has_height, &height,
-                                           &has_viewbox, &viewbox);
-  // A viewBox with positive sizes is required; writing !(x > 0) also rejects NaN.
-  if (!has_viewbox || !(viewbox.width > 0) || !(viewbox.height > 0)) {
+  const DocumentSize size = IntrinsicSize(handle.get());
+  // Positive sizes are required; writing !(x > 0) also rejects NaN.
+  if (!(size.width > 0) || !(size.height > 0)) {
     throw Error("Grafico non convertibile in immagine: dimensioni assenti o non valide");
   }
   const int w = pixel_width;
   // Example: a viewBox of 800x400 at pixel_width 600 gives 600*400/800 = 300 pixels.
-  const double pixel_height = viewbox.height * pixel_width / viewbox.width;
+  const double pixel_height = size.height * pixel_width / size.width;
   // The height must lie between 1 and four times the width, for example at most 2400 for a width
   // of 600; the negated form makes NaN fail too.
   if (!(pixel_height >= 1 && pixel_height <= 4.0 * pixel_width)) {
